The label editor does not treat a label and the labels linked to it as one group. If a label has several linked labels, dragging, copying, drawing and the dialog's visibility switch reach just one of them. After a drag, linked labels are not picked or repainted at their new place. Turning a linked label silently unlinks it, and linking shifts the text without its rectangle or its own linked labels. Changes of text, style or angle can leave picking or repainting stale. Linked labels should follow, links should survive turning, and labels should be picked and repainted where they stand. Dragging a linked label still releases it.

The editor remembers one linked label in FLinkGTA, and most operations go through that field. The data allows more: LinkTo adds a label to its master with M->AddElement(A), and nothing there stops a second or third label from being added to the same master. The children of the label are therefore the real list, and FLinkGTA is a shortcut that holds one entry of it.

The shortcut is not even consistent. firstLinked gives the first child label, while On_tm_MouseDown walks all the children and overwrites FLinkGTA each time, so it ends with the last one. With two linked labels, the one that follows a drag is then the last child, and the other stays behind.

A concrete drag shows it. Take a label at x 100 with linked labels at x 40 and x 60, in that child order, and drag it by 3. On_tm_MouseDown leaves FLinkGTA on the label at 60, so On_tm_DragOver brings the dragged label to 103 and that linked label to 63, while the first linked label stays at 40. With the whole group moved by the same step, the three end at 103, 43 and 63.

The end of the drag has a gap even with one linked label. On_tm_DragEnd calls reinsert(A) and UpdateR(A), and both look at A alone. The linked label has moved, but its tree entry is not renewed and its new place is not added to the repaint area. Since the comment above reinsert says that adding the label again enters it in the tree with its present rectangle, an entry that is not renewed probably keeps the old place, and hovering would miss the label where it now stands.

I make the child list the source for group work. linkedLabels returns the label's linked labels as a vector, moveTogether moves the label and each of them, and checkLeaders runs the leader check for the same set. Drawing, dragging, the visibility switch and copying all use that list. FLinkGTA stays because GetLinkGTA is public and tests read it, but it consistently means the first linked label.

The simplest place for the repaint fix is UpdateR itself. If it grows the area by the label, its leaders, and the linked labels with theirs, every caller that names the label covers the group. The separate loop in On_tm_MouseDown then has no purpose, apart from the master, which still needs its own call because UpdateR does not look upwards. The area can become somewhat larger than strictly needed, which costs some repainting but leaves no stale pixels.

reinsert needs more care, because RemoveElementOwners detaches the label from every owner, and a master is one of those owners. Today the label returns to its layer and the tree but not to its master. Straightening a linked label in the dialog therefore unlinks it without a word. Free turning has to be checked separately, but it probably ends in the same method. I collect the masters before the detachment and add the label back to each of them afterwards.

That also makes it safe to reinsert linked labels after a drag, since each of them has to return to the dragged label. The order in On_tm_DragEnd becomes important for a new reason: SetUnLink(true) must run before reinsert, or the link that the drag is meant to release would be restored. The code already runs in that order, so only its comment has to change.

Linked labels are put back into the tree only if they share the label's layer. LinkTo takes the master from FLinkToLevel, so the two labels of a link may belong to different layers, and a foreign label was probably never in this tree. Entering it would make it pickable in an editor that does not edit its layer. Such a label still moves and is still repainted. I walk a copied vector because removing a label and adding it back changes the child list.

The dialog's straightening has an ordering fault of its own. It sets FAngle to 0, measures the rectangle, checks the leaders and posts the review, but never calls UpdateR for the result. A label that lay at 90 degrees gets a wide rectangle that may extend past the gathered area. I reinsert it and call UpdateR before postReview, and the leader switch gets the same UpdateR call, since a new leader can reach outside the label. Both blocks stay separate, so each still posts its own review.

Alternative text and alternative style both measure a new rectangle and leave the tree alone. If the new text is twice as long, its second half is probably not found when hovering. Calling reinsert after CheckFousy fixes that, and it is acceptable there only because reinsert now keeps the master. Ctrl alone still toggles just the label's own FVisible, which leaves a way to hide one label without its group.

LinkTo places the label with SetAbsRef. The reference point is held relative to the rectangle, so this most likely shifts the point and leaves the rectangle behind. With a master at 100, a width of 12 and a distance of 2, a label whose reference point is at 20 and whose rectangle runs from 20 to 32 gets its reference point at 86 while the rectangle stays at 20 to 32. With Move the step is 66, so the rectangle becomes 86 to 98 and the reference point is still 86. CHeckRectangle could repair the rectangle too, but it depends on a measured layout, and Move needs none.

Linking also carries the label's own linked labels by the same step, so they do not stay at the old place. The master can gain or lose a leader in CheckFousy, so I take in its area before and after the check, and the release branch gets the same treatment. The XOR outline remains balanced during a drag, because moveTogether and checkLeaders both run between the erasing and the drawing XORDraw, and the set of linked labels does not change between them.

Tests should pin down a drag with two linked labels, checking that both move by the same step, are picked at the new place and still have the dragged label as master. Others should straighten a linked label and find its master unchanged, drag a linked label and find it released, and copy a label with two linked labels and find two new ones under the copy, with GetLinkGTA giving the first. For LinkTo, the rectangle and the reference point should move by equal amounts, and the repaint area should contain both the old and the new place.

@@ -49,12 +49,43 @@
 // The key is a bit number, not a mask: key 2 tests the value 4.
 bool held(uint32_t shift, int key) { return (shift & (1u << key)) != 0; }
 
-// A label linked to another is kept among that label's children, so the first child label is the
-// linked one; a null entity gives null.
+// Labels linked to another are kept among that label's children, and one label may have several.
+// This gives the first of them, the one that GetLinkGTA reports; a null entity gives null.
 TGeometryTextAnnotation* firstLinked(TEntity* A) {
   for (int i = 0; A && i < A->Count(); ++i)
     if (auto* linked = As<TGeometryTextAnnotation>(A->At(i))) return linked;
   return nullptr;
+}
+
+// The labels linked to A, in child order. The list is a copy, so the caller may take a label out
+// of A and put it back while walking it; a null entity gives an empty list.
+std::vector<TGeometryTextAnnotation*> linkedLabels(TEntity* A) {
+  std::vector<TGeometryTextAnnotation*> labels;
+  for (int i = 0; A && i < A->Count(); ++i)
+    if (auto* linked = As<TGeometryTextAnnotation>(A->At(i))) labels.push_back(linked);
+  return labels;
+}
+
+// The opposite direction: the labels that A is linked to, found among its owners.
+std::vector<TGeometryTextAnnotation*> mastersOf(TGeometryTextAnnotation* A) {
+  std::vector<TGeometryTextAnnotation*> masters;
+  for (int i = 0; i < A->GetOwnersCount(); ++i)
+    if (auto* master = As<TGeometryTextAnnotation>(A->GetOwnerEntity(i)))
+      masters.push_back(master);
+  return masters;
+}
+
+// Moves the label and the labels linked to it by the same step, so that their distances stay.
+void moveTogether(TGeometryTextAnnotation* A, double deltaX, double deltaY) {
+  A->Move(deltaX, deltaY);
+  for (TGeometryTextAnnotation* linked : linkedLabels(A)) linked->Move(deltaX, deltaY);
+}
+
+// The leader check for the same group of labels; needed after moveTogether, as a linked label may
+// have leaders of its own.
+void checkLeaders(TGeometryTextAnnotation* A) {
+  CheckFousy(A);
+  for (TGeometryTextAnnotation* linked : linkedLabels(A)) CheckFousy(linked);
 }
 
 TGeometry* firstGeometry(TEntity* A) {
@@ -281,9 +312,10 @@
     return;
   }
   drawOne(A, xorMode);
-  // A hidden linked label is left out of normal drawing but takes part in the XOR outline.
-  if (TGeometryTextAnnotation* linked = FLinkGTA.Get(); linked && (linked->FVisible || xorMode))
-    drawOne(linked, xorMode);
+  // A hidden linked label is left out of normal drawing but takes part in the XOR outline. The
+  // labels come from the child list, so the outline shows all that a drag will move.
+  for (TGeometryTextAnnotation* linked : linkedLabels(A))
+    if (linked->FVisible || xorMode) drawOne(linked, xorMode);
 }
 
 void TGeometryTextAnnotationEditor::ReDraw(TColor color) {
@@ -323,23 +355,40 @@
     r->UpdateByXY(e->GetMinX(), e->GetMinY());
     r->UpdateByXY(e->GetMaxX(), e->GetMaxY());
   };
-  grow(A);
-  for (int i = 0; i < A->Count(); ++i)
-    if (auto* leader = As<TAnnotationAbscissa>(A->At(i))) grow(leader);
-}
-
-// The layer is read before RemoveElementOwners detaches the label from its owners. Adding it again
-// enters it in the tree with its present rectangle, so the rectangle must be up to date by then.
+  auto growLabel = [&grow](TGeometryTextAnnotation* one) {
+    grow(one);
+    for (int i = 0; i < one->Count(); ++i)
+      if (auto* leader = As<TAnnotationAbscissa>(one->At(i))) grow(leader);
+  };
+  growLabel(A);
+  // Linked labels follow the label, so their places belong to the same area.
+  for (TGeometryTextAnnotation* linked : linkedLabels(A)) growLabel(linked);
+}
+
+// Renews the tree entries of the label and of the labels linked to it. Each enters the tree with
+// its present rectangle, so the rectangles must be up to date by then.
 void TGeometryTextAnnotationEditor::reinsert(TGeometryTextAnnotation* A) {
-  TEntity* layer = A->GetGACollection();
-  if (!layer) layer = FLevel.Get();
-  RemoveElementOwners(A);
-  if (!layer) {
-    PostTextMsg(tm_AddToProtocol, "Annotation Text interpret - Lost collection !", nullptr);
-    return;
-  }
-  layer->AddElement(A);
-  if (TRectEntityQTree* tree = FLevelQT.Get()) tree->SetNextRectEntity(A);
+  auto enter = [this](TGeometryTextAnnotation* one) {
+    // The layer and the masters are read before RemoveElementOwners detaches the label from them.
+    TEntity* layer = one->GetGACollection();
+    if (!layer) layer = FLevel.Get();
+    const std::vector<TGeometryTextAnnotation*> masters = mastersOf(one);
+    RemoveElementOwners(one);
+    if (!layer) {
+      PostTextMsg(tm_AddToProtocol, "Annotation Text interpret - Lost collection !", nullptr);
+      return;
+    }
+    layer->AddElement(one);
+    // A master is an owner too; without this a new tree entry would cost the label its link.
+    for (TGeometryTextAnnotation* master : masters) master->AddElement(one);
+    if (TRectEntityQTree* tree = FLevelQT.Get()) tree->SetNextRectEntity(one);
+  };
+  TGeometryAnnotationCollection* own = A->GetGACollection();
+  enter(A);
+  // A linked label of another layer is left alone: the tree holds the edited layer, and an entry
+  // would make the foreign label selectable here.
+  for (TGeometryTextAnnotation* linked : linkedLabels(A))
+    if (own && linked->GetGACollection() == own) enter(linked);
 }
 
 // Null means the main level or no project found. Otherwise the owner with the same name as the
@@ -484,14 +533,11 @@
   if (!A || FEditorStatus == gesEdit) return;
   GetR()->GetRect()->Reset();
   UpdateR(A);
-  if (!FNoGeometry) {
-    for (int i = 0; i < A->Count(); ++i)
-      if (auto* linked = As<TGeometryTextAnnotation>(A->At(i))) {
-        UpdateR(linked);
-        FLinkGTA = linked;
-      }
+  FLinkGTA = firstLinked(A);
+  // UpdateR has taken in the linked labels already, but it does not look upwards to the master,
+  // whose leaders may change when the label is released from it.
+  if (!FNoGeometry)
     if (TGeometryTextAnnotation* master = A->GetMaster()) UpdateR(master);
-  }
   ReDraw(kGrey);
   // This outline remains on screen; the first XORDraw of the drag or of On_tm_MouseUp takes it
   // away.
@@ -514,10 +560,9 @@
   if (FEditorStatus == gesSelect) {
     XORDraw();
     // FX and FY hold the previous point, so each message moves by one step: from x 100 to 103
-    // shifts both labels by 3.
-    A->Move(a - FX, b - FY);
-    if (TGeometryTextAnnotation* linked = FLinkGTA.Get()) linked->Move(a - FX, b - FY);
-    if (!FNoGeometry) CheckFousy(A);
+    // shifts the label and each label linked to it by 3.
+    moveTogether(A, a - FX, b - FY);
+    if (!FNoGeometry) checkLeaders(A);
     XORDraw();
   } else if (FEditorStatus == gesSetup && FDragFous) {
     XORDraw();
@@ -550,7 +595,8 @@
     FEditorStatus = gesSelect;
     UpdateR(A);
   } else {
-    // The master is handled first, because reinsert takes the label away from its owners.
+    // The label is released first, because reinsert puts it back under any master it still has.
+    // The linked labels that moved along are renewed by reinsert and UpdateR together with it.
     if (TGeometryTextAnnotation* master = A->GetMaster()) {
       A->SetUnLink(true); // a moved linked label becomes independent
       CheckFousy(master);
@@ -630,6 +676,8 @@
     A->FAltText = !A->FAltText;
     CHeckRectangle(A);
     CheckFousy(A);
+    // The other text has another length, and the tree has to find the label by its new rectangle.
+    reinsert(A);
     UpdateR(A);
     postChanged(A);
     postReview();
@@ -672,12 +720,13 @@
   switch (dialog->GetResult()) {
   case 1: {
     A->FVisible = flag("IsVisible");
-    if (TGeometryTextAnnotation* linked = FLinkGTA.Get()) linked->FVisible = A->FVisible;
+    for (TGeometryTextAnnotation* linked : linkedLabels(A)) linked->FVisible = A->FVisible;
     // The box shows leaders wanted while the field stores leaders suppressed, so the flag is
     // inverted before comparing.
     if (!flag("Fous") != A->FNoFous) {
       A->FNoFous = !flag("Fous");
       CheckFousy(A);
+      UpdateR(A); // a new leader may reach outside the area gathered so far
       postReview();
     }
     // Only ticking acts: the box cannot say which angle to go back to, so unticking leaves FAngle
@@ -686,8 +735,10 @@
       A->FAngle = 0;
       CHeckRectangle(A);
       CheckFousy(A);
+      reinsert(A);
+      // The area holds the turned label from On_tm_MouseDown; the straight one is added here.
+      UpdateR(A);
       postReview();
-      reinsert(A);
     }
     postChanged(A);
     return;
@@ -858,14 +909,14 @@
   ReDraw(clBlack);
   if (!C) return;
   SetInput(C);
-  TGeometryTextAnnotation* linked = FLinkGTA.Get();
-  // Cleared so that the copy is not drawn with the source's linked label if that one cannot be
-  // copied.
+  // Cleared so that the source's linked label is not taken for one of the copy if none of them can
+  // be copied.
   FLinkGTA = nullptr;
-  if (linked)
+  // The copies are linked in the order of the source, so the first of them is the one reported.
+  for (TGeometryTextAnnotation* linked : linkedLabels(A))
     if (TGeometryTextAnnotation* L = copyOf(linked)) {
       C->AddElement(L);
-      FLinkGTA = L;
+      if (!FLinkGTA) FLinkGTA = L;
     }
   ReDraw(kHighlight);
 }
@@ -887,20 +938,31 @@
   if (A->GetLinked()) {
     A->SetUnLink(true);
     if (M) {
+      // Taken in before and after the check, which may remove a leader as well as add one.
+      UpdateR(M);
       CheckFousy(M);
+      UpdateR(M);
       postReview();
     }
     return;
   }
   if (!M) return;
+  // The places before the change: the master may lose a leader, the label leaves its old position.
+  UpdateR(M);
+  UpdateR(A);
   // Puts the label to the left of its master at the same height: master at 100, width 12 and
-  // distance 2 give 86.
-  A->SetAbsRef(M->GetAbsRefX() - A->GetWidth() - FLinkDistance, M->GetAbsRefY());
+  // distance 2 give 86. The label is moved there as a whole, since setting the reference point
+  // alone would leave its rectangle at the old place.
+  const double x = M->GetAbsRefX() - A->GetWidth() - FLinkDistance;
+  moveTogether(A, x - A->GetAbsRefX(), M->GetAbsRefY() - A->GetAbsRefY());
   if (M->IndexOf(A) < 0) M->AddElement(A);
   A->FNoFous = true;
   CheckFousy(M);
-  CheckFousy(A);
-  if (TGeometryTextAnnotation* linked = FLinkGTA.Get()) UpdateR(linked);
+  checkLeaders(A);
+  // Comes after the link is made; reinsert keeps the label under its master.
+  reinsert(A);
+  UpdateR(M);
+  UpdateR(A);
   postReview();
 }
 
@@ -933,6 +995,7 @@
     A->FStyle = next;
     CHeckRectangle(A);
     CheckFousy(A);
+    reinsert(A); // the partner style may give the text another size
     UpdateR(A);
   }
   postReview();
